The fuzz target exercises the VEK2 sample data decoder only when the input is already a well-formed file: the right container, an accepted sample info chunk and then a sample data chunk. Arbitrary bytes rarely get that far, and the callback in use never stops, so a stopped decode is not exercised at all. Have every input long enough to describe a format also decoded directly as a sample data stream, mono or stereo, 16 or 24 bit, both uninterrupted and with a stop requested. Treat a decoder that ignores a stop before the last frame as a failure. Memory use must stay justified by the input size.

The comment above the body calls says it plainly: CVEK2SampleDataChunk is absent there because its constructor also wants a sample and a callback, and it is reached through ReadFile alone. ReadFile begins with RequireCat on kVEK2CatIFFType, and the decoding at its end runs only when info is set and EnterChunk finds kVEK2SampleDataChunkID. An input that fails any of these conditions never touches the decoder.

That is the wrong way round for a fuzz target. The other chunk classes get the whole input as their body, while the class that reads a bit stream and fills a large buffer depends on a valid wrapper. The fuzzer has to keep the wrapper intact while it mutates the stream, and it has to keep the frame count in the sample info chunk consistent with the stream as well.

The second gap is the callback. ReadFile passes a plain CVEK2DecompressCallback, whose header says that it never stops. The decoder documents that a stop from the callback throws XAbort, so there is an exit path out of a half-filled sample that this target does not exercise. I want both gaps closed by the same route, because both concern how the decoder is driven.

The direct route needs a channel count, a bit depth and a frame count from somewhere. I take them from the last five bytes of the input: one byte of flags and a big-endian 32-bit frame count. Taking them from the end means that the stream still starts at byte 0, so a sample data body placed in a corpus keeps its beginning and only needs five bytes behind it. Parameters at the front would shift every such stream.

The raw 32-bit number cannot serve as the frame count directly. CheckFrameCount refuses a count that the stream's bytes cannot hold, at one bit for each coded sample, so almost every random value would be refused before any decoding. I reduce the number modulo the largest count the stream could hold, which is eight times the stream size divided by the channels, and add 1. The result lies between 1 and that largest count, so a small number in the input gives a short decode that can finish, and a large one gives a decode that probably runs out of stream.

CheckFrameCount still runs on this route. I move the check, the creation of the sample and the construction of CVEK2SampleDataChunk into one function, DecodeSampleData, which ReadFile calls too. The order stays as it is today: the count is held against the size of the data before CABCWaveSample::Create sees it. Keeping one copy of that sequence matters, because a second copy could lose the check and turn the target into a source of false out-of-memory findings.

For the parameters of DecodeSampleData I use CVEK2SampleInfoChunk itself and not a new struct. It has a public constructor from plain values, and ReadFile already holds one. The direct route gives it a fixed rate of 44100, since the rate is only handed to the sample and probably has no influence on how the bits are decoded, and a loop that spans all the frames.

Consider a 21-byte input whose last five bytes are 03 00 00 00 09, with no valid container at the front. Under the present lines RequireCat refuses it, the body calls try the other classes, and no sample data is decoded. Under the new lines the stream is the first 16 bytes, the flags select stereo and 24 bit, the largest count is 16 times 8 divided by 2, which is 64, and the frame count is 1 plus 9, which is 10. The decoder then runs on those 16 bytes twice, and the second run is told to stop at its first ask.

A second example shows the later stop. Take an 8-byte input that ends in 04 00 00 00 3F. The stream is 3 bytes, mono and 16 bit, so the largest count is 24, and 63 modulo 24 is 15, which gives 16 frames. Flag 0x04 moves the stop to the second ask. The decoder works in blocks of 0x100000 frames and asks once more after the last block, so for 16 frames the second ask comes after everything is decoded, provided that the stream lasts that long. If it does not, the decoder throws before that ask, and Guarded takes the exception.

That case decides how strict the check may be. The header promises that a stop throws, but a stop in answer to the ask after the last block has nothing left to prevent, and I do not want to depend on how it is treated. So the target aborts only when the decoder returned normally although the callback said stop with framesDone below the frame count. A second abort sits in the callback itself: once it has answered true, it must not be asked again. Both use std::abort, because an exception would be swallowed by Guarded and the fuzzer would never report it.

Only the first and the second ask are offered as stopping points. More than two asks need more than 0x100000 frames, and at one bit per sample that takes over 128 KiB of mono stream, so a wider choice would mostly repeat the uninterrupted decode. With these two points, small inputs reach the stop before any work and the stop after the end, and large inputs reach the stop between two blocks.

There are a few boundaries. An input of five bytes or fewer has no stream left and is passed over by the new function, which also keeps the modulo away from zero: one byte of stream already allows 4 stereo or 8 mono frames. The largest count is also limited to INT32_MAX, since Create takes the frame count as int32_t. I copy the stream into a vector of its own, so that under AddressSanitizer a read past its end falls outside the allocation and does not land quietly in the five parameter bytes.

Each decode sits in its own Guarded with its own CMemoryMedia, so a refused stream in the first run does not cancel the second, and the read position of one does not leak into the other. Guarded catches only std::exception. XFormatViolation already has to pass through it on the file route, and XAbort is probably of the same family; that is worth checking before the target is run, because otherwise the first stop would end the process.

The cost is up to two more decodes for each input, so throughput drops somewhat, while memory stays tied to the input by the same check as before. To pin this down, I would run a few fixed inputs through the target: an empty one, one of exactly five bytes, the two examples above, and a valid file. A useful counter-check is a decoder altered locally to ignore the callback's answer: with the 21-byte example it must end in std::abort, provided that its stream decodes to the last frame or the callback is asked a second time.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a VEK2 file (every chunk class by id, the slice list, and the
-// sample data decoded into a wave sample), and as the body of each chunk class. Failures
+// sample data decoded into a wave sample), as the body of each chunk class, and as a bare
+// sample data stream, decoded once uninterrupted and once with a callback that stops it. Failures
 // must be exceptions; nothing may crash, hang or allocate more than the input justifies.
 #include "formats/vek2/CVEK2CompressorDeviceChunk.h"
 #include "formats/vek2/CVEK2CreatorInfoChunk.h"
@@ -21,7 +22,9 @@
 #include "framework/CMemoryMedia.h"
 #include "framework/IFFChunkIDs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -37,6 +40,36 @@
         function();
     } catch (const std::exception&) {}
 }
+
+// Lets the decoder pass a number of asks and answers the next one with a stop. The decoder must
+// throw on that answer, so being asked once more is a failure. It ends the process, because
+// Guarded would hide an exception.
+class CStoppingCallback : public CVEK2DecompressCallback
+{
+public:
+    explicit CStoppingCallback(uint32_t asksToPass) : fAsksToPass(asksToPass) {}
+
+    bool ShouldCancel(uint32_t framesDone) override
+    {
+        if (fStopped)
+            std::abort();
+        if (fAsksToPass > 0) {
+            --fAsksToPass;
+            return false;
+        }
+        fStopped = true;
+        fFramesAtStop = framesDone;
+        return true;
+    }
+
+    bool HasStopped() const { return fStopped; }
+    uint32_t GetFramesAtStop() const { return fFramesAtStop; }
+
+private:
+    uint32_t fAsksToPass{0};
+    bool fStopped{false};
+    uint32_t fFramesAtStop{0};
+};
 
 // Returns with the reader at the level it had on entry, whether the constructor read the body or
 // threw, so calls can follow one another on the same reader. A chunk for which EnterChunk returns
@@ -59,6 +92,17 @@
     });
 }
 
+// Decodes a sample data stream into a new wave sample of the format and frame count in info.
+void DecodeSampleData(NSTrasko::CMedia& data, const CVEK2SampleInfoChunk& info, CVEK2DecompressCallback& callback)
+{
+    // The frame count is a number from the input and sets the size of the sample created next, so
+    // it is held against the size of the stream first.
+    CVEK2SampleDataChunk::CheckFrameCount(info.GetChannels(), info.GetFrameCount(), data.GetSize());
+    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(info.GetSampleRate(), int32_t(info.GetFrameCount()),
+                                                                  info.GetChannels() == 2, info.GetBitDepth()));
+    CVEK2SampleDataChunk chunk(data, *sample, callback);
+}
+
 void ReadFile(NSTrasko::CMedia& media)
 {
     NSTrasko::CIFFFileReader reader(media, NSTrasko::kIFFByteOrder_BigEndian);
@@ -111,14 +155,8 @@
     });
     if (!info || !reader.EnterChunk(kVEK2SampleDataChunkID))
         return;
-    NSTrasko::CMedia& data = *reader.GetChunkMedia();
-    // The frame count is a number from the file and sets the size of the sample created next, so
-    // it is held against the size of the data chunk first.
-    CVEK2SampleDataChunk::CheckFrameCount(info->GetChannels(), info->GetFrameCount(), data.GetSize());
-    std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(info->GetSampleRate(), int32_t(info->GetFrameCount()),
-                                                                  info->GetChannels() == 2, info->GetBitDepth()));
     CVEK2DecompressCallback callback;
-    CVEK2SampleDataChunk chunk(data, *sample, callback);
+    DecodeSampleData(*reader.GetChunkMedia(), *info, callback);
 }
 
 // Gives the class the whole input as its body, so its fields are reached without a valid file
@@ -132,6 +170,50 @@
     });
 }
 
+// The last bytes of the input describe the stream before them: a byte of flags, then the number
+// that the frame count is made from, most significant byte first.
+constexpr size_t kSampleDataTailBytes = 5;
+constexpr uint8_t kTailFlag_Stereo = 0x01;
+constexpr uint8_t kTailFlag_24Bit = 0x02;
+constexpr uint8_t kTailFlag_StopAtSecondAsk = 0x04;
+constexpr uint32_t kBodySampleRate = 44100;
+
+// Decodes the input as a sample data stream without a file around it. The parameters stand at the
+// end, so that the stream begins with the first byte of the input.
+void ReadSampleDataBody(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= kSampleDataTailBytes)
+        return;
+    const size_t streamBytes = bytes.size() - kSampleDataTailBytes;
+    const uint8_t* const tail = bytes.data() + streamBytes;
+    // A copy of its own, so that a read past the stream is outside the allocation and not in the
+    // tail.
+    const std::vector<uint8_t> stream(bytes.data(), tail);
+
+    const uint32_t channels = (tail[0] & kTailFlag_Stereo) != 0 ? 2 : 1;
+    const uint32_t bitDepth = (tail[0] & kTailFlag_24Bit) != 0 ? 24 : 16;
+    // Brought into the range that CheckFrameCount allows, one bit for each coded sample; nearly
+    // every number taken as it is would be refused before the decoder runs.
+    const uint64_t mostFrames = std::min<uint64_t>(uint64_t(streamBytes) * 8 / channels, INT32_MAX);
+    const uint32_t frames = uint32_t(1 + NSTrasko::LoadUInt32BE(tail + 1) % mostFrames);
+    const CVEK2SampleInfoChunk info(channels, bitDepth, kBodySampleRate, frames, 0, frames);
+
+    Guarded([&] {
+        NSTrasko::CMemoryMedia media(int64_t(stream.size()), stream.data());
+        CVEK2DecompressCallback callback;
+        DecodeSampleData(media, info, callback);
+    });
+    Guarded([&] {
+        NSTrasko::CMemoryMedia media(int64_t(stream.size()), stream.data());
+        CStoppingCallback callback((tail[0] & kTailFlag_StopAtSecondAsk) != 0 ? 1 : 0);
+        DecodeSampleData(media, info, callback);
+        // Reached only when the decoder did not throw. That is a failure if frames were still to
+        // come at the stop; the ask after the last block has nothing left to stop.
+        if (callback.HasStopped() && callback.GetFramesAtStop() < frames)
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,8 +228,9 @@
     NSTrasko::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
     Guarded([&] { ReadFile(media); });
 
-    // CVEK2SampleDataChunk is absent, as its constructor also wants a sample and a callback; it is
-    // reached through ReadFile alone.
+    // CVEK2SampleDataChunk has a function of its own, as its constructor also wants a sample and a
+    // callback.
+    ReadSampleDataBody(bytes);
     ReadBody<CVEK2HeadChunk>(bytes);
     ReadBody<CVEK2CreatorInfoChunk>(bytes);
     ReadBody<CVEK2GeneralInfoChunk>(bytes);
